When an image's entry descriptor lies outside the data actually copied to guest memory, the loader returns the entry with no hint that the descriptor is missing. Say so on stderr, so a bad start can be traced to the image. The load result stays unchanged.

The loop in ppu_load_elf counts the PT_LOAD segments that load_segment accepts, and after it the function prints the count with the entry OPD address and returns the entry truncated to 32 bits. Nothing compares the entry with the segments that were accepted. If the segment holding the descriptor is skipped, if the program header table is cut short before it, or if the header names a wrong address, the summary line looks ordinary. Whoever uses the entry then probably reads zeros or stale bytes as a descriptor, far from the cause.

I want a warning and not a failure. The comment above ppu_load_elf says that a skipped segment does not fail the load and that the entry is still returned. Returning 0 would break that contract, because 0 already means failure to callers. The comparison belongs in the loop, where both the segment and the result of load_segment are at hand. A check made afterwards against highest_segment_end would miss gaps between segments.

The test should use the bytes copied from the file, not the whole of memsz, because a descriptor in the zero-filled tail is just as useless. Take a segment at 0x10000 with filesz 0x100 and memsz 0x180. Today entries 0x10080 and 0x10140 both give only the summary line. With the check, 0x10080 still gives only that line, while 0x10140 also gives a warning, since its offset 0x140 is past 0x100. If filesz exceeds memsz, memsz is the limit. Subtracting vaddr only after comparing it with the address avoids wrapping.

I compare the full 64-bit entry and print it that way. An entry of 0x100010000 is shown as 0x00010000 in the summary, and truncating it first would make it appear to match this segment. Only the descriptor's first byte is checked, so one that straddles the end of the data gives no warning. The comment about skipped segments has to mention the new message. Tests should pin down the returned entry in both examples, the warning for 0x10140 and for a skipped segment, and its absence for 0x10080.

@@ -127,10 +127,16 @@
     return f.size() >= kHeaderSize && std::memcmp(f.data(), "\x7F" "ELF", 4) == 0 && f[4] == 2 && f[5] == 2;
 }
 
+// The address lies in the bytes load_segment copies from the file. The zeroed tail does not count:
+// a descriptor there would read as zeros.
+bool in_copied_bytes(const ProgramHeader& h, uint64_t address) {
+    return address >= h.vaddr && address - h.vaddr < h.filesz && address - h.vaddr < h.memsz;
+}
+
 } // namespace
 
-// A skipped segment does not fail the load: it is only missing from the printed count, and the
-// entry is still returned.
+// A skipped segment does not fail the load: it is missing from the printed count, and the entry is
+// still returned, with a warning when no loaded segment supplies the bytes it points at.
 uint32_t ppu_load_elf(const char* path) {
     std::vector<uint8_t> file;
     if (!read_file(path, &file)) return 0;
@@ -142,19 +148,28 @@
     uint64_t entry = be64(hdr + 24), phoff = be64(hdr + 32);
     uint16_t phentsize = be16(hdr + 54), phnum = be16(hdr + 56);
     int loaded = 0;
+    bool entry_copied = false;
     for (unsigned i = 0; i < phnum; i++) {
         uint64_t at = phoff + uint64_t{i} * phentsize;
         // Testing the start first keeps the subtraction from wrapping. A table cut short ends the
         // loop, and segments already copied stay in place.
         if (at > file.size() || file.size() - at < kProgramHeaderSize) break;
         ProgramHeader h = read_program_header(file.data() + at);
-        if (h.type == PT_LOAD && h.memsz != 0)
-            loaded += load_segment(i, h, file);
-        else if (h.type == PT_PROC_PARAM)
+        if (h.type == PT_LOAD && h.memsz != 0) {
+            if (load_segment(i, h, file)) {
+                loaded++;
+                entry_copied = entry_copied || in_copied_bytes(h, entry);
+            }
+        } else if (h.type == PT_PROC_PARAM) {
             read_proc_param(h, file);
-        else if (h.type == PT_TLS)
+        } else if (h.type == PT_TLS) {
             read_tls(h);
+        }
     }
     std::fprintf(stderr, "[ppu] loaded %d PT_LOAD segments, entry OPD 0x%08X\n", loaded, static_cast<uint32_t>(entry));
+    // All 64 bits are tested and shown, since the line above would hide a high half.
+    if (!entry_copied)
+        std::fprintf(stderr, "[ppu] entry OPD 0x%llX is outside the file data of the loaded segments\n",
+                     static_cast<unsigned long long>(entry));
     return static_cast<uint32_t>(entry);
 }
